Context menu items can show a keyboard shortcut that is not the one the page described. An unknown modifier is dropped silently, so "Super+K" appears as plain K, and a stray plus as in "CmdOrCtrl++S" is ignored. Other valid shortcuts show nothing: "CmdOrCtrl++", "CmdOrCtrl+Plus", "F1" to "F24", Escape, Backspace, Delete, Insert, Home, End, PageUp and PageDown. Please make these appear, and leave the shortcut off when any part of it cannot be understood. Such an item must stay usable with its text, and the menu must still open, because a wrong hint misleads people.

The accelerator text beside a menu item is only a hint, because the page handles the keys itself. That makes correctness the main requirement. If the hint is absent, the user loses a little convenience, but if it names a different shortcut, the user presses something that does another thing or nothing at all. The present `show_accelerator` gets this wrong in one direction and is needlessly silent in the other.

The wrong hints come from the loop. It cuts the string at each plus, and a non-empty part followed by a plus is compared with "CmdOrCtrl", "Control", "Shift" and "Alt". When none of them matches, the `continue` still runs, so the part vanishes without a trace. The comment there says as much: an unknown modifier is passed over. The final `key == 0` check only asks whether the key was recognised, so it cannot notice that a modifier was lost.

Take "Super+K" as an example. In the first turn `part` is "Super", no branch matches, and `modifiers` stays 0. In the second turn `part` is "K", which has size 1, so `key` becomes the keyval of a lower-case k. The label is then given k with no modifiers, and the item claims that pressing K alone runs the command.

The silent failures have two causes. The first is the plus key itself. For "CmdOrCtrl++" the first turn sets the control mask and leaves "+". The second turn finds the plus at position 0, so `part` is empty and the remaining text is empty too. The empty part matches no key name and does not have size 1, so `key` stays 0 and nothing is shown. The `!part.empty()` condition lets an empty part through to the key lookup, but the lookup has no answer for it.

The second cause is the table of names. It has arrows, punctuation, Tab, Enter and Space, but no Delete, Escape, Home or similar keys, and nothing recognises "F1" and its neighbours. These are ordinary shortcuts for an editor's menu, and Delete and F2 are probably among the first that a page would want to show. The names I add follow the spelling already used there, such as "ArrowUp" and "BracketLeft", so "PageUp" and "Backspace" fit in.

I want to separate reading the string from touching the widget. `read_accelerator` returns an optional `Accelerator`, which holds a key and its modifiers, and `show_accelerator` only puts a complete result on the label. With this split, "not understood" is a single outcome with a single consequence. Patching the loop with an extra flag for unknown modifiers would work as well, but it would keep modifier parsing, key lookup and drawing tangled in one function.

For the plus key, I search for the separator from the second character of the remaining text instead of the first. A modifier name is never empty, so a separator can never rightly stand at position 0. A plus at that position must therefore be the key. "CmdOrCtrl++" splits at position 9, the remaining text is "+", and the next search finds nothing. The key lookup then receives "+" as a single character and gives the plus keyval, with the control mask set.

The same rule settles malformed strings without special cases. "CmdOrCtrl+" leaves an empty key name, which gives 0, so no hint is shown, exactly as today. "CmdOrCtrl++S" currently skips the empty part and displays Ctrl+S, whereas it now leaves "+S", which is no key name, and the hint is left off. "++" is split into a supposed modifier "+", which is not in the modifier table, so it is refused too.

An alternative is to pass unknown modifiers to GTK in some form, or to add more aliases to the list. I prefer to keep the four names that the code understands today, moved into `modifier_names`, because guessing what another name means on this platform could produce another wrong hint. "Super+K" therefore ends with no hint. If the page later needs a further modifier, one more entry in the table is enough.

Function keys could be 24 more table entries, but their GDK keyvals are consecutive, from 0xffbe for F1 to 0xffd5 for F24, so arithmetic is shorter and just as clear. `function_key` accepts an upper-case F followed by one or two digits. It rejects a leading zero, so "F0" and "F05" are not keys, and it rejects numbers above 24. "F12" gives `GDK_KEY_F1` plus 11, which is the F12 keyval, where today it gives 0 and no hint.

The order inside `key_of` matters a little. The name table comes first, then the single character, and then the function keys. "F" alone has size 1 and is therefore the letter key, as it is now, and it never reaches the function key check. Letters are still lowered with `g_ascii_tolower` before the conversion, so "CmdOrCtrl+Shift+S" gives the keyval of s with the control and shift masks both before and after.

In `build_entry` the condition becomes whether `read_accelerator` produced a value. A missing or non-string member arrives as an empty string from `text_member`, and an empty string has no separator and no key, so the explicit emptiness check is no longer needed. An unreadable accelerator must not make `build_entry` return null, because the comment at the top of the file says that one unreadable entry refuses the whole menu. I extend that comment so that the difference between a bad entry and a bad accelerator is stated.

Callers need no change. The desktop shell passes a window, the entries and a callback that takes the chosen id, and none of that is involved here. The temporary string from `text_member` lives until the end of the full expression, and the returned `Accelerator` holds only numbers, so no view into that string survives the call.

A test should pin down the pair that ends up on the accel label, which `gtk_accel_label_get_accel` can read back. The useful cases are "CmdOrCtrl+Shift+S" staying as it is, "CmdOrCtrl++" and "CmdOrCtrl+Plus" agreeing on the plus keyval, "F1", "F24" and "Delete" being recognised, and "F25", "Super+K" and "CmdOrCtrl++S" leaving the key at 0. The refused cases should also confirm that the item itself is still built. Going through `popup` probably needs a display, so such a test belongs with whatever GTK tests run under one.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON list of entries into a GTK menu, shows it at the pointer and reports the
  * chosen id through a callback. The whole widget tree is built first, and one entry that cannot be
- * read refuses the whole menu. Each menu carries its own answer record, which the items write to
+ * read refuses the whole menu. An accelerator that cannot be read in full is merely left off its
+ * item. Each menu carries its own answer record, which the items write to
  * and a queued main loop callback reads once the menu has closed. A closed menu stays current, and
  * alive, until the next one replaces it or the owner goes.
  */
@@ -29,6 +30,21 @@
     bool answered { false };
 };
 
+// What an accelerator's text stands for: one key and the modifiers held with it.
+struct Accelerator {
+    guint key { 0 };
+    GdkModifierType modifiers { static_cast<GdkModifierType>(0) };
+};
+
+const std::map<std::string_view, GdkModifierType>& modifier_names()
+{
+    static const std::map<std::string_view, GdkModifierType> names {
+        { "CmdOrCtrl", GDK_CONTROL_MASK }, { "Control", GDK_CONTROL_MASK },
+        { "Shift", GDK_SHIFT_MASK }, { "Alt", GDK_MOD1_MASK },
+    };
+    return names;
+}
+
 const std::map<std::string_view, guint>& key_names()
 {
     static const std::map<std::string_view, guint> names {
@@ -38,42 +54,61 @@
         { "BracketRight", GDK_KEY_bracketright }, { "Backquote", GDK_KEY_grave }, { "Tab", GDK_KEY_Tab },
         { "Enter", GDK_KEY_Return }, { "Space", GDK_KEY_space }, { "ArrowUp", GDK_KEY_Up },
         { "ArrowDown", GDK_KEY_Down }, { "ArrowLeft", GDK_KEY_Left }, { "ArrowRight", GDK_KEY_Right },
+        { "Escape", GDK_KEY_Escape }, { "Backspace", GDK_KEY_BackSpace }, { "Delete", GDK_KEY_Delete },
+        { "Insert", GDK_KEY_Insert }, { "Home", GDK_KEY_Home }, { "End", GDK_KEY_End },
+        { "PageUp", GDK_KEY_Page_Up }, { "PageDown", GDK_KEY_Page_Down }, { "Plus", GDK_KEY_plus },
     };
     return names;
 }
 
+// "F1" to "F24", whose GDK keys follow one another. Zero for any other name.
+guint function_key(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return 0;
+    guint number = 0;
+    for (char digit : name.substr(1)) {
+        if (!g_ascii_isdigit(digit))
+            return 0;
+        number = number * 10 + static_cast<guint>(digit - '0');
+    }
+    return number <= 24 ? GDK_KEY_F1 + (number - 1) : 0;
+}
+
+// The key a name stands for, a letter being looked up in lower case. Zero when it is not known.
+guint key_of(std::string_view name)
+{
+    if (auto named = key_names().find(name); named != key_names().end())
+        return named->second;
+    if (name.size() == 1)
+        return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(name.front())));
+    return function_key(name);
+}
+
+// Takes one modifier off the front per turn: "CmdOrCtrl+Shift+S" leaves "Shift+S", then "S", which
+// is the key. A plus in first place separates nothing, so "CmdOrCtrl++" leaves "+" as the key.
+// None when any part is unknown, since the rest alone would name a different shortcut.
+std::optional<Accelerator> read_accelerator(std::string_view text)
+{
+    Accelerator result;
+    for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+        auto modifier = modifier_names().find(text.substr(0, plus));
+        if (modifier == modifier_names().end())
+            return std::nullopt;
+        result.modifiers = static_cast<GdkModifierType>(result.modifiers | modifier->second);
+        text.remove_prefix(plus + 1);
+    }
+    result.key = key_of(text);
+    if (result.key == 0)
+        return std::nullopt;
+    return result;
+}
+
 // Shown beside the item's text only; the keys themselves are the page's.
-void show_accelerator(GtkWidget* item, std::string_view accelerator)
-{
-    guint key = 0;
-    auto modifiers = static_cast<GdkModifierType>(0);
-    while (!accelerator.empty()) {
-        auto plus = accelerator.find('+');
-        auto part = accelerator.substr(0, plus);
-        // Takes one part off the front per turn. "CmdOrCtrl+Shift+S" sets the control mask and
-        // leaves "Shift+S", then sets the shift mask and leaves "S"; that part has no plus after
-        // it, so it is the key, looked up as a lower-case "s". An unknown modifier is passed over.
-        accelerator = plus == std::string_view::npos ? std::string_view() : accelerator.substr(plus + 1);
-        if (plus != std::string_view::npos && !part.empty()) {
-            if (part == "CmdOrCtrl" || part == "Control")
-                modifiers = static_cast<GdkModifierType>(modifiers | GDK_CONTROL_MASK);
-            else if (part == "Shift")
-                modifiers = static_cast<GdkModifierType>(modifiers | GDK_SHIFT_MASK);
-            else if (part == "Alt")
-                modifiers = static_cast<GdkModifierType>(modifiers | GDK_MOD1_MASK);
-            continue;
-        }
-        if (auto named = key_names().find(part); named != key_names().end())
-            key = named->second;
-        else if (part.size() == 1)
-            key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(part.front())));
-    }
-    // A key that was not recognised leaves the item with its text alone, even when modifiers were
-    // read.
-    if (key == 0)
-        return;
+void show_accelerator(GtkWidget* item, const Accelerator& accelerator)
+{
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator.key, accelerator.modifiers);
 }
 
 std::string text_member(const json& entry, const char* name)
@@ -114,8 +149,8 @@
     auto enabled = entry.find("enabled");
     // Only an explicit false greys the item out; a missing or non-boolean value leaves it usable.
     gtk_widget_set_sensitive(item, enabled == entry.end() || !enabled->is_boolean() || enabled->get<bool>());
-    if (auto accelerator = text_member(entry, "accelerator"); !accelerator.empty())
-        show_accelerator(item, accelerator);
+    if (auto accelerator = read_accelerator(text_member(entry, "accelerator")))
+        show_accelerator(item, *accelerator);
     // The item keeps its own copy of the id, because the JSON entries need not outlive `popup`
     // while the choice comes later.
     g_object_set_data_full(G_OBJECT(item), "kavelu-item", g_strdup(id.c_str()), g_free);
